A thread created with a raised priority gets either the full niceness that priority stands for or no raise at all. When the process may not go that far, the system refuses the request and the thread silently stays at its creator's niceness, even if RLIMIT_NICE would permit part of the raise. Hosts that grant a limited raise therefore see no benefit from it for time-critical threads. A refused raise should give the thread the strongest niceness the limit permits, and must never leave it weaker than it already was. Refusal remains no error, and permitted priorities behave as today.

When the requested priority is not AX_PRIORITY_DEFAULT, thread creation makes a single setpriority call with the result of AX_PriorityToNice and ignores the return value. Ignoring it is deliberate, because the interface says that a refused raise is not an error. The side effect is that the outcome is all or nothing: the new thread gets exactly the niceness it asked for, or it keeps the niceness it started with.

That is too coarse for Linux, where permission to raise is graded. A process without CAP_SYS_NICE can still lower a niceness as far as its soft RLIMIT_NICE allows, and the reachable value is 20 minus that limit. A limit of 30 thus permits -10. A request for -20 fails outright under that limit, and the kernel does not reduce it to the nearest permitted value. The most urgent priorities suffer most, since they ask for the most and are the first to be refused.

A concrete case shows the gap. Take a creator at niceness 0, a soft limit of 30 and priority 15. AX_PriorityToNice computes -75 and limits it to -20, setpriority fails with EACCES, and the thread runs at 0. With the fallback, the same refusal leads to 20 - 30 = -10, which is stronger than 0, so the thread runs at -10. Priority 1 under the same limit asks for -5, which is permitted, so the first call succeeds and no fallback takes place.

I want to keep the full request as the first step instead of clamping it to the limit beforehand. A process with CAP_SYS_NICE may exceed RLIMIT_NICE, so clamping first would weaken threads that get their full priority today. Trying first also means that a permitted request costs the same single system call as now, and the extra work happens only after a refusal.

Another option is to retry with one step less niceness until a call succeeds. That needs no knowledge of how the limit is encoded, but from -20 up to 0 it could take some twenty calls. Reading the limit gives the answer directly with getrlimit, and sys/resource.h is already included for setpriority. Changing AX_PriorityToNice itself would be wrong, because it is a public, fixed mapping, and the tests compare its results directly. A value that depended on process limits would break that contract.

The fallback should run only for EACCES, which is what setpriority reports when a lower niceness is not permitted. Other errors, such as EPERM for a target that belongs to another user, are not about the size of the raise, so a smaller raise would not help. In those cases the function returns quietly and the thread keeps its niceness, as it does today.

The limit value needs care at both ends. A soft limit of 0 would translate to niceness 20, which does not exist, so I treat it as granting nothing. Values of 40 and above, including RLIM_INFINITY, all mean the whole range. The cap at 40 has to be applied while the value is still an rlim_t, because narrowing a huge unsigned number to int32_t first could produce nonsense. After the cap, the subtraction always yields a value between -20 and 19.

The fallback must also never demote a thread. With a limit of 12, the strongest niceness the limit grants is 8. If the thread already runs at 0, setting 8 would succeed, since making a thread weaker needs no permission, and the thread would end up worse off than after a plain refusal. I therefore read the current niceness and act only when the reachable value is lower. If the creator itself runs at 10, the same limit does help, because 8 is better than 10. Since -1 is a legitimate result of getpriority, errno has to be cleared before the call and checked after it.

The reachable value should also not go beyond what the caller asked for. Normally a refused request is stronger than the limit allows, so this cannot happen. The limit could be raised by another thread between the refusal and the getrlimit call, however, and taking the larger of the requested and the permitted niceness costs nothing. If the limit is lowered between the getrlimit call and the second setpriority call instead, that second call is refused as well, and the thread simply keeps what it has.

The niceness range is now needed in two places, in the clamp of AX_PriorityToNice and in the conversion of the limit. I would rather name -20 and 19 once than repeat the literals, and rewrite the clamp with std::min and std::max using those names. Its results stay the same: 15 still gives -20, and -15 still gives 19. This calls for the algorithm header.

The timing already suits this. The priority is set while the new thread waits at its gate, before Release is called, so the refusal and the fallback are both finished before the start routine runs. With AX_CREATE_SUSPENDED the thread likewise has its final niceness while it is held. ThreadBase creates its thread with AX_PRIORITY_DEFAULT, so it never enters this path. The comment at the call and the one at the top of the file should mention the fallback, since it is visible to anyone who inspects a thread's niceness.

A test should pin down that a refused request under a partial limit lands on 20 minus the soft limit, and that a limit of 0 or one weaker than the current niceness leaves the thread unchanged. Such a test depends on its environment: an unprivileged process cannot raise its hard limit, and a process with CAP_SYS_NICE never sees the refusal, so it has to skip where the conditions are missing. The existing check that priority -2 gives the mapped niceness should still hold, because from an ordinary starting niceness it is a lowering of priority and succeeds at the first call. Any existing check on raised priorities probably accepts an unchanged niceness, and it is worth confirming how it behaves on a host with a partial limit.

@@ -4,12 +4,15 @@
  * priority first. The thread and the handle each hold the shared record, which keeps the exit code
  * readable after the thread has ended. AX_WaitThread has to come before AX_CloseThreadHandle,
  * after which the handle must not be used.
+ * A priority the process may not set in full is set as far as RLIMIT_NICE allows; a thread never
+ * ends up with a weaker niceness because its raise was refused.
  */
 #include "AX_API/AX_Thread.h"
 
 #include "AX_API/AX_Logger.h"
 #include "AX_API/AX_OS.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <exception>
@@ -37,6 +40,12 @@
 
 namespace {
 
+// The range of niceness on Linux; a lower value gets more processor time.
+const int32_t NICE_STRONGEST = -20;
+const int32_t NICE_WEAKEST = 19;
+// RLIMIT_NICE holds 20 - niceness, so that it stays positive: 1 stands for 19 and 40 for -20.
+const int32_t NICE_LIMIT_BASE = 20;
+
 std::atomic<AX_ThreadCreationCheck> g_creationCheck{nullptr};
 
 void DropRecord(AX_ThreadRecord* record)
@@ -74,13 +83,53 @@
     record->changed.notify_all();
 }
 
+// Stores the strongest niceness that RLIMIT_NICE lets an unprivileged process set. Returns false
+// when the limit grants none or cannot be read.
+bool GetPermittedNice(int32_t* permitted)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == 0)
+        return false;
+    // Capped before the conversion, as RLIM_INFINITY does not fit an int32_t.
+    const rlim_t whole = static_cast<rlim_t>(NICE_LIMIT_BASE - NICE_STRONGEST);
+    *permitted = NICE_LIMIT_BASE - static_cast<int32_t>(std::min(limit.rlim_cur, whole));
+    return true;
+}
+
+// Gives the thread the niceness of the priority or, when that raise is refused, the nearest one
+// the process may set. A thread that cannot be raised at all keeps the niceness it has.
+void ApplyPriority(uint32_t tid, int32_t priority)
+{
+    const id_t target = static_cast<id_t>(tid);
+    const int32_t wanted = AX_PriorityToNice(priority);
+    // The full request goes first, since a privileged process is not bound by RLIMIT_NICE. EACCES
+    // is the refusal of a lower niceness; after any other error a smaller raise would fail too.
+    if (setpriority(PRIO_PROCESS, target, wanted) == 0 || errno != EACCES)
+        return;
+
+    int32_t permitted = 0;
+    if (!GetPermittedNice(&permitted))
+        return;
+    // -1 is also a valid niceness, so only errno tells a failure.
+    errno = 0;
+    const int32_t current = getpriority(PRIO_PROCESS, target);
+    if (current == -1 && errno != 0)
+        return;
+
+    // The limit may have been raised since the refusal; never go beyond what was asked for.
+    const int32_t reachable = std::max(wanted, permitted);
+    // A weaker niceness than the current one would be accepted, but it would demote the thread.
+    if (reachable < current)
+        setpriority(PRIO_PROCESS, target, reachable);
+}
+
 }  // namespace
 
 int32_t AX_PriorityToNice(int32_t priority)
 {
     const long nice = -5L * priority;
     // Priority 15 gives -75, limited to -20; -15 gives 75, limited to 19.
-    return static_cast<int32_t>(nice < -20 ? -20 : (nice > 19 ? 19 : nice));
+    return static_cast<int32_t>(std::max<long>(NICE_STRONGEST, std::min<long>(NICE_WEAKEST, nice)));
 }
 
 int32_t AX_CreateThread(AX_ThreadProc start, void* arg, uint32_t flags, uint32_t* threadId, AX_HANDLE* handle,
@@ -125,9 +174,10 @@
     if (handle != nullptr)
         *handle = record;
 
-    // The thread waits at its gate, so it starts its work with the priority already set.
+    // The thread waits at its gate, so it starts its work with the priority already set, in full or
+    // as far as the process may raise it. A refusal is not an error.
     if (priority != AX_PRIORITY_DEFAULT)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), AX_PriorityToNice(priority));
+        ApplyPriority(tid, priority);
     if ((flags & AX_CREATE_SUSPENDED) == 0)
         Release(record);
     // Closing also opens the gate, so without a handle even AX_CREATE_SUSPENDED does not keep the
